The stand-in mkvextract in the extraction tests gives its shell lines only the path of its first output. A test therefore cannot easily fill several outputs, or check where the later ones are written. Two promises of em_extract are left without a test: tracks sent to different folders each get their working file inside their own output folder, and a run that writes just one of two requested outputs fails and leaves nothing new behind. Please make the stand-in able to write and report every output it is given, and cover both cases.

FakeMkvextract writes a shell script whose one convenience is `out="${4#*:}"`, the path part of the first "ID:path" argument. That suits a request for a single track. With two tracks, a body can fill the first output through "$out", but it has to take the argument list apart itself to reach the second. The test that wants to know a working name also has to arrange its own record file in a second TempDir and strip the line end from what it reads back.

This matters because em_extract promises more than a single output can show. The header says that outputs are written in a hidden folder inside their output folder, and that they get their final names only when all of them are complete. It also says that one run of mkvextract serves the whole request. With two tracks going to two folders, those promises mean two hidden folders, and a failure has to clean up in both. An implementation that put every working file beside the first output could pass the present working-folder test, since that test asks for one track in one folder.

The list of failing tools has a similar gap. Its entries cover an error exit, a kill, and an exit status of 0 with no output written. The case between them is missing: exit status 0 with one output present and the other absent. For the request with track 2 going to a.srt and track 3 going to b.ass, the present "success without the output" entry leaves both outputs missing, so a check that looked at just one of them would still catch it. With the new entry, the script writes the first path and exits with 0, so the result is negative only if the library notices the second path too.

I want the stand-in to do the argument handling once. The script loops over "$@", picks the arguments that match `[0-9]*:*`, and appends each to a file in the stand-in's own m_dir. The pattern passes over options and an absolute source path, because neither starts with a digit. "$out" keeps its definition, so bodies that use it behave as before. The list is in m_dir and not in an output folder, so it cannot disturb a check on what an output folder contains.

Two things build on that list. A shell function, write_outputs, writes "track ID" into the path of each recorded argument, and a C++ accessor, Outputs(), returns the same arguments as pairs of track and path. For the arguments "2:/x/p" and "3:/y/q", "$out" is "/x/p" and nothing else is offered today. Afterwards, write_outputs puts "track 2" into /x/p and "track 3" into /y/q, and Outputs() gives both pairs in argument order. Having the track number in the text lets a test notice two outputs that arrive under each other's names.

I considered adding "$out2" taken from "$5" instead. That would be shorter, but it ties every body to a fixed number of tracks, and the C++ side would still need a record file for each test. Running the real mkvextract does not help here either, because it cannot be told to write everything and then fail, and its working paths are gone once the call returns.

Splitting the recorded line needs a little care, because a path may itself contain a colon. In the shell, `IFS=: read -r id path` leaves the rest of the line in path, inner colons included. In C++, I split at the first colon found. A path with a line break in it would confuse both, but the tests choose these names, so I accept that limit.

The working-folder test can then drop its record file and the pop_back on the line end. It asks Outputs() for the path and first requires exactly one entry, which additionally pins that a single track is passed once. Its checks on the parent folder, the ".mkvextract.part-" prefix and the final listing stay as they are.

The new test sends track 2 to film.srt in one folder and track 3 to film.ass in another. First the tool writes both outputs and exits with 2, and both folders must end up empty, because finished files from a failed run must not appear under final names. Then the same request runs with a tool that succeeds. There, each working path must lie two levels below its own output folder, each final file must hold its own track's text, and each folder must list just that one file.

All these expectations follow from the contract in the header, so they should hold without any change to the library. The failing run sits in its own block so that its stand-in leaves PATH before the next one is put there. The one new include is `<sstream>`, for reading the list line by line.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -272,16 +273,40 @@
 }
 
 /// Puts a stand-in mkvextract first on PATH running the given shell lines; "$out" holds the
-/// path of its first "ID:path" argument.
+/// path of its first "ID:path" argument, and write_outputs writes "track ID" to the path of
+/// each such argument.
 class FakeMkvextract
 {
 public:
     explicit FakeMkvextract(const std::string &body)
         : m_path("PATH", m_dir.path().string() + ":" + std::getenv("PATH"))
     {
-        const fs::path script
-            = WriteFile(m_dir.path() / "mkvextract", "#!/bin/sh\nout=\"${4#*:}\"\n" + body + "\n");
+        const fs::path script = WriteFile(
+            m_dir.path() / "mkvextract",
+            "#!/bin/sh\nout=\"${4#*:}\"\nlist='" + m_dir.file("outputs")
+                + "'\n"
+                  "for arg in \"$@\"; do\n"
+                  "case \"$arg\" in [0-9]*:*) echo \"$arg\" >> \"$list\" ;; esac\n"
+                  "done\n"
+                  "write_outputs() {\n"
+                  "while IFS=: read -r id path; do\n"
+                  "echo \"track $id\" > \"$path\"\n"
+                  "done < \"$list\"\n"
+                  "}\n"
+                + body + "\n");
         fs::permissions(script, fs::perms::owner_all);
+    }
+
+    /// The "ID:path" arguments the tool was given, in their order.
+    std::vector<std::pair<int, fs::path>> Outputs() const
+    {
+        std::vector<std::pair<int, fs::path>> outputs;
+        std::istringstream lines(ReadFile(m_dir.path() / "outputs"));
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t colon = line.find(':');
+            outputs.emplace_back(std::stoi(line.substr(0, colon)), line.substr(colon + 1));
+        }
+        return outputs;
     }
 
 private:
@@ -334,6 +359,7 @@
         {"error exit", "echo line > \"$out\"; echo '#GUI#error disk full'; exit 2"},
         {"killed", "echo line > \"$out\"; kill -9 $$"},
         {"success without the output", "echo '#GUI#progress 100%'; exit 0"},
+        {"success with the first output only", "echo line > \"$out\"; exit 0"},
     };
     for (const auto &[what, body] : tools) {
         SCOPED_TRACE(what);
@@ -361,19 +387,46 @@
 
 TEST(Extraction, workingFilesAreHiddenInTheOutputFolderAndGoAway)
 {
-    TempDir dir, elsewhere;
-    const fs::path record = elsewhere.path() / "working-name";
-    FakeMkvextract tool("echo \"$out\" > '" + record.string() + "'; echo line > \"$out\"");
+    TempDir dir;
+    FakeMkvextract tool("echo line > \"$out\"");
     ASSERT_EQ(Extract(Samples().full, {{2, dir.file("film.srt")}}), 0);
-    std::string working = ReadFile(record);
-    working.pop_back(); // the line end
-    const fs::path working_folder = fs::path(working).parent_path();
+    const auto outputs = tool.Outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    const fs::path working = outputs[0].second;
+    const fs::path working_folder = working.parent_path();
     // In the output folder (so the final rename stays in one file system), under a hidden name
     // no one takes for a subtitle file.
     EXPECT_EQ(working_folder.parent_path(), dir.path());
     EXPECT_EQ(working_folder.filename().string().rfind(".mkvextract.part-", 0), 0u) << working;
     EXPECT_FALSE(fs::exists(working_folder));
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"film.srt"});
+}
+
+TEST(Extraction, outputsInSeparateFoldersArriveTogetherOrNotAtAll)
+{
+    const fs::path sample = Samples().full;
+    TempDir one, two;
+    const std::vector<std::pair<int, std::string>> pairs
+        = {{2, one.file("film.srt")}, {3, two.file("film.ass")}};
+    {
+        FakeMkvextract tool("write_outputs; exit 2");
+        EXPECT_LT(Extract(sample, pairs), 0);
+        EXPECT_TRUE(Listing(one.path()).empty());
+        EXPECT_TRUE(Listing(two.path()).empty());
+    }
+    FakeMkvextract tool("write_outputs");
+    ASSERT_EQ(Extract(sample, pairs), 0);
+    const auto outputs = tool.Outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    // Each track's working folder is in the folder its own output goes to.
+    for (const auto &[track, working] : outputs) {
+        const fs::path &folder = track == 2 ? one.path() : two.path();
+        EXPECT_EQ(working.parent_path().parent_path(), folder) << "track " << track;
+    }
+    EXPECT_EQ(ReadFile(one.path() / "film.srt"), "track 2\n");
+    EXPECT_EQ(ReadFile(two.path() / "film.ass"), "track 3\n");
+    EXPECT_EQ(Listing(one.path()), std::vector<std::string>{"film.srt"});
+    EXPECT_EQ(Listing(two.path()), std::vector<std::string>{"film.ass"});
 }
 
 TEST(Extraction, killedCallerLeavesNoFileUnderAFinalName)
